The flow tests check which mask and ready value DTR gets when it is chosen as the input handshake line, but they do not show that DTR actually moves. A driver that stored the right record and then always moved RTS would still pass.

Please cover DTR handshaking as the remote side sees it. DTR should drop at the high mark and come back below the low mark or on an input flush. It should work alone, together with RTS, and beside CTS output control. Extend the flag and mark tables with matching DTR settings too.

The flag table already knows about DTR. The row for 0x45 expects an input mask of 0x01 with a ready value of 0x01, and the row for 0x3F covers both input lines inverted. Those expectations stop at fields of the port record, though. They show that `set_hw_flow` understood the flags, not that the driver acts on the mask once the ring fills.

The tests that do fill the ring under hardware input control choose flags 0x0A, which is RTS for input and CTS for output. `BothSidesHeldReportsFour` is one of them. If the interrupt side ignored `hw_rx_mask` and always moved RTS, a test with 0x0A could not tell, because RTS is the correct line there. That is the gap to close, and it belongs to this file because its job is to check how traffic is held and released.

The remote end of the loopback pair gives me a direct way to observe it. The pair connects DTR of one side to DCD of the other, just as it connects RTS to CTS, so `peer->dcd()` tells me what the remote sees of this side's DTR. The fixture's wire counts RTS changes but has no counter for DTR. I do not want to widen the fixture for this, so I read the level at the points that matter and use `wire->rts_changes` to show that RTS stays out of it. The opening comment should explain the crossing, because a check on DCD in a test about DTR is otherwise puzzling.

DTR differs from RTS in one important way. The emulated chip leaves bytes on the wire while it holds RTS low, but a low DTR does not have that effect. With marks of 20 and 10 and 30 bytes sent, flag 0x01 should therefore leave all 30 in the ring, which has room for 100. The DTR test states this as `in_count` equal to 30, and a comment gives the reason so that nobody copies the smaller count of an RTS test into it.

Take those 30 bytes as the worked example. The first 18 are below the mark of 20, so DCD at the peer is still true and the state is 1. After the other 12 arrive, DCD is false and the state is 3. Reading down to 10 bytes leaves the line low, because 10 is the mark itself and not below it. One more read leaves 9 and raises the line. I send 18 first and not 19 so that the check stays clear of the exact byte at which the driver reacts.

A driver that moved RTS for flag 0x01 passes the present table, since the row for 0x45 looks only at the mask and the ready value. In the new test the same driver leaves `peer->dcd()` true after 30 bytes and fails there. It also fails the check that `wire->rts_changes` is 0. The two checks together name the fault: the wrong line moved, not merely no line.

Flag 0x03 needs its own case because both lines must act as one. A driver could handle the first chosen line and forget the second. I check that CTS and DCD at the peer are both low after 30 bytes, and that both are high once 9 are left. Here RTS does hold bytes back on the wire, so the test has to settle the input before it collects the rest. The final comparison is with all 30 bytes, and RTS should have changed exactly twice.

Flag 0x09 puts DTR on the input side and CTS on the output side. I want more than the combined state of 4 from it. Emptying the ring should release only the input, so the state goes to 2, DCD is high again and the queued byte is still held. Raising the peer's RTS then lets the byte out and brings the state to 1. This order shows that the two holds are independent, which a single look at state 4 does not.

A flush is the other way the input becomes free. With DTR low after 25 bytes, flushing the input should raise the line without any read and put `modem_control` back at 0x0B. All 25 bytes were already in the ring, so nothing may turn up afterwards. I expect an empty string there, where an RTS flush still has bytes waiting on the wire.

The tables get the matching settings. The flag table gains 0x01, 0x03 and 0x09, so the record values of the three modes used by the new tests are pinned as well. In the mark table 9 and 9 must fail for 0x01, and 513 with 100 must fail for 0x03. The pairs 10 and 10 for 0x01 and 512 and 10 for 0x03 must pass. The new rows stand at the end of both tables, so the existing rows run in the same order as before.

Two of the new tests have to stop reading at an exact ring count. Turning the `UartFlowTest` alias into a small fixture class gives that loop one home, and the tests keep their suite name. `take_input` does not serve here because it takes everything, and the boundary between 10 and 9 would be lost. I leave the loops in the existing tests alone, since reworking them adds no coverage.

I deliberately leave inverted input lines out of the moving tests. `set_hw_flow` does not change the lines when the mode is chosen, so an inverted line starts at its not-ready level, and what the first crossing of a mark does from there still has to be checked in the driver. The table keeps its row for 0x3F. The remaining assumption is that the driver applies `hw_rx_mask` the same way for DTR as it does for RTS, which it probably does, and that is exactly what these tests pin down.

@@ -3,7 +3,8 @@
  * test opens COM1, sets a flow mode, then plays the remote side through the peer: it changes the
  * peer's RTS or sends bytes, idles the machine and looks at the record, the wire and the flow
  * state. Both state calls use the same codes: 0 off, 1 flowing, 2 output held, 3 input held, 4
- * both held.
+ * both held. The lines are crossed: the peer sees this side's RTS as its CTS and this side's DTR
+ * as its DCD.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-using UartFlowTest = UartDriverTest;
+class UartFlowTest : public UartDriverTest {
+protected:
+    // Reads the port's input ring until `left` bytes remain, with no idle call in between.
+    std::string read_down_to(int left) {
+        std::string got;
+        while (port->in_count > left) {
+            uint8_t b;
+            uart_driver().receive_byte(port, b);
+            got.push_back(static_cast<char>(b));
+        }
+        return got;
+    }
+};
 
 // Flag 0x08 picks CTS (0x10) and 0x04 picks DSR (0x20) for output; 0x02 picks RTS and 0x01 DTR for
 // input. The upper four bits invert: 0x8A is CTS plus RTS with CTS inverted, so its ready value is
@@ -29,6 +42,8 @@
     } cases[] = {
         {0x0A, 0x10, 0x10, 0x02, 0x02}, {0x8A, 0x10, 0x00, 0x02, 0x02}, {0x05, 0x20, 0x20, 0x01, 0x01},
         {0x45, 0x20, 0x00, 0x01, 0x01}, {0x3F, 0x30, 0x30, 0x03, 0x00}, {0xCC, 0x30, 0x00, 0x00, 0x00},
+        // DTR alone, both input lines, and DTR beside CTS.
+        {0x01, 0x00, 0x00, 0x01, 0x01}, {0x03, 0x00, 0x00, 0x03, 0x03}, {0x09, 0x10, 0x10, 0x01, 0x01},
     };
     for (auto& c : cases) {
         uart_driver().set_hw_flow(port, true, 400, 100, c.flags);
@@ -60,6 +75,7 @@
     } cases[] = {
         {400, 100, 0x00, 18904}, {9, 9, 0x02, 18901},   {513, 100, 0x02, 18901}, {400, 401, 0x02, 18901},
         {400, 9, 0x01, 18901},   {512, 10, 0x02, 0},    {9, 9, 0x08, 0},         {10, 10, 0x02, 0},
+        {9, 9, 0x01, 18901},     {512, 10, 0x03, 0},    {513, 100, 0x03, 18901}, {10, 10, 0x01, 0},
     };
     for (auto& c : cases) {
         uart_driver().set_hw_flow(port, true, c.high, c.low, c.flags);
@@ -133,6 +149,63 @@
     EXPECT_EQ(uart_driver().hw_flow_state(port), 1);
 }
 
+// The chip goes on receiving while DTR is low, where a low RTS leaves the bytes on the wire, so all
+// thirty are stored here.
+TEST_F(UartFlowTest, DtrDropsAtTheHighWaterMarkAndRisesBelowTheLow) {
+    port = open(0, 100, 100);
+    uart_driver().set_hw_flow(port, true, 20, 10, 0x01);
+    std::string sent;
+    for (int i = 0; i < 30; ++i) sent.push_back(static_cast<char>('A' + i));
+    peer_sends(sent.substr(0, 18));
+    EXPECT_TRUE(peer->dcd());
+    EXPECT_EQ(uart_driver().hw_flow_state(port), 1);
+    peer_sends(sent.substr(18));
+    EXPECT_EQ(port->in_count, 30);
+    EXPECT_FALSE(peer->dcd());
+    EXPECT_EQ(uart_driver().hw_flow_state(port), 3);
+    std::string got = read_down_to(10);
+    EXPECT_FALSE(peer->dcd());   // at the low mark, not yet below it
+    got += read_down_to(9);
+    EXPECT_TRUE(peer->dcd());
+    EXPECT_EQ(uart_driver().hw_flow_state(port), 1);
+    got += take_input(port);
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(wire->rts_changes, 0);   // RTS was not chosen
+}
+
+TEST_F(UartFlowTest, BothInputLinesDropAndRiseTogether) {
+    port = open(0, 100, 100);
+    uart_driver().set_hw_flow(port, true, 20, 10, 0x03);
+    peer_sends(std::string(30, 'x'));
+    EXPECT_FALSE(peer->cts());
+    EXPECT_FALSE(peer->dcd());
+    std::string got = read_down_to(9);
+    EXPECT_TRUE(peer->cts());
+    EXPECT_TRUE(peer->dcd());
+    settle_input();   // the low RTS kept the rest on the wire
+    got += take_input(port);
+    EXPECT_EQ(got, std::string(30, 'x'));
+    EXPECT_EQ(wire->rts_changes, 2);
+}
+
+TEST_F(UartFlowTest, DtrInputAndCtsOutputAreReleasedSeparately) {
+    port = open(0, 100, 100);
+    uart_driver().set_hw_flow(port, true, 20, 10, 0x09);
+    peer_sends(std::string(25, 'x'));
+    peer->set_rts(false);
+    settle();
+    uart_driver().transmit_byte(port, 'o');
+    EXPECT_EQ(uart_driver().hw_flow_state(port), 4);
+    EXPECT_EQ(take_input(port), std::string(25, 'x'));
+    EXPECT_TRUE(peer->dcd());
+    EXPECT_EQ(uart_driver().hw_flow_state(port), 2);   // the output still waits for CTS
+    EXPECT_EQ(peer_got(), "");
+    peer->set_rts(true);
+    settle(2);
+    EXPECT_EQ(peer_got(), "o");
+    EXPECT_EQ(uart_driver().hw_flow_state(port), 1);
+}
+
 TEST_F(UartFlowTest, BothSidesHeldReportsFour) {
     port = open(0, 100, 100);
     uart_driver().set_hw_flow(port, true, 20, 10, 0x0A);
@@ -159,6 +232,18 @@
     EXPECT_EQ(port->modem_control, 0x0B);
     settle_input();
     EXPECT_EQ(take_input(port), std::string(25 - taken, 'x'));   // what waited on the wire
+}
+
+TEST_F(UartFlowTest, FlushingInputRaisesDtrAgain) {
+    port = open(0, 100, 100);
+    uart_driver().set_hw_flow(port, true, 20, 10, 0x01);
+    peer_sends(std::string(25, 'x'));
+    ASSERT_FALSE(peer->dcd());
+    uart_driver().flush_buffers(port, true, false);
+    EXPECT_TRUE(peer->dcd());
+    EXPECT_EQ(port->modem_control, 0x0B);
+    settle_input();
+    EXPECT_EQ(take_input(port), "");   // all 25 were in the ring, none on the wire
 }
 
 TEST_F(UartFlowTest, ReceivedXoffIsNotStoredAndHoldsOutputUntilXon) {
